The SetWindowPos tests check which messages a window receives and in what order, but not what those messages carry. A comment promises that WM_SIZE holds the new client size and WM_MOVE the client origin, yet no assertion checks it, so a wrong payload would pass.

Please cover the contents of the position and size messages, for top-level and child windows. Also cover a window procedure that reserves part of its own client area, a window smaller than its frame, SWP_NOSENDCHANGING bypassing the procedure's minimum width, and children following a moved frame. Existing checks stay as strict as they are.

The recorder in geometryProc pushes only the message number into g_messages when the watched window is called. SetWindowPosSendsItsMessagesInOrder then compares that list with row.messages. This pins the sequence well, but wParam and lParam are lost as soon as the procedure returns. For these messages the parameters are the useful part, because a control lays itself out from WM_SIZE and a frame with its own border works on the rectangles of WM_NCCALCSIZE.

The comment above SetWindowPosTakesWhatTheProcedureLeaves says that WM_SIZE carries the new client size and WM_MOVE the client origin. The assertions beneath it read GetWindowRect and GetClientRect, which ask the window manager for its stored state. They never look at the message, so the first half of the comment is a statement with no check behind it.

The "size" row shows the gap. The window starts at (100,50,400,250) and is resized to 200 by 100. With a frame of 4 and a caption of 20, its client area becomes 192 by 72. If WM_SIZE carried the window size 200 by 100 by mistake, the present test would still pass, since the list of four message numbers would be the same. With the contents recorded, the test expects "restored (192,72)", and the wrong pair fails.

The contents have to be captured while the procedure runs. For WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_NCCALCSIZE, lParam is the address of a record that belongs to the sender, and default processing changes the NCCALCSIZE rectangles in place. Storing the raw lParam and reading it after SetWindowPos returns would mean reading a record that is probably gone. So I turn each message into text on arrival, before the procedure or DefWindowProc touches the record.

I keep g_messages as it is and put the contents in a separate map keyed by message number. The alternative is a single list of structures with the number, both parameters and copies of the records. That would make the order comparison clumsier, and most of its fields would be unused for any given message. Text also fits the file, which already compares rectangles through text(), and a failure then prints both sides in a readable form. A message that never arrives leaves an empty string, so a missing WM_SIZE fails the comparison as well.

For the table I add one column, the window rectangle afterwards. The client rectangle follows from it, because each row uses WS_OVERLAPPEDWINDOW and the metrics are fixed in SetUp: 4 off the left, 24 off the top, and 4 off the right and bottom. From those two rectangles the loop derives what WM_NCCALCSIZE, WM_MOVE and WM_SIZE should carry. The "move" row, for example, ends at (10,10,310,210), so WM_MOVE must say (14,34), not (10,10).

WM_NCCALCSIZE deserves the most care. The declaration of NCCALCSIZE_PARAMS documents the three rectangles as the new window, the old window and the old client area. Since the contents are captured before default processing, the first one is still the window rectangle. When wParam is FALSE, lParam points to a single RECT, so the description must not read three rectangles in that case.

Child windows need their own test, because their coordinates are relative to the parent's client area and not to the screen. I move a bordered panel from (10,20,110,120) to (30,40) with size 50 by 60. WM_MOVE should then carry (31,41) and WM_SIZE (48,58), while GetWindowRect answers (134,114,184,174) on the screen. A screen coordinate leaking into WM_MOVE would show up at once. For a top-level window the two systems coincide, so no row of the table could reveal it.

The same test moves the panel to a negative position. WM_MOVE packs two 16-bit halves, so the reader must bring back the sign. GET_X_LPARAM and GET_Y_LPARAM do that, whereas plain LOWORD would give 65517 for -19. I also resize the panel with MoveWindow from there, which makes the old window and old client rectangles negative in WM_NCCALCSIZE.

The minimum-width test gains both sides of the conversation. The procedure is asked about a width of 50 and raises it to 150. WM_WINDOWPOSCHANGING must therefore arrive with 50, WM_WINDOWPOSCHANGED with 150, and WM_SIZE with a client width of 142. With SWP_NOSENDCHANGING the procedure is never asked, so the same request leaves the window 50 wide with a client area of 42 by 72. The later MoveWindow in that test sets position and size itself, so its expectations still hold.

Nothing here yet covers a procedure that answers WM_NCCALCSIZE in its own way, although the protocol exists for that. I let geometryProc run default processing and then lower the top of the rectangle by a strip height that a test can set. With a strip of 10, the client origin of the usual window moves from (104,74) to (104,84) and the client height drops from 172 to 162. A child at (5,5) has to move down on the screen by the same 10.

That test continues with a resize and a plain move. The resize must present the client rectangle the procedure left, (104,84,396,246), as the old one. The "move" row shows that a move alone sends no WM_NCCALCSIZE, so the strip has to survive because the client area moves with the window. I expect WM_MOVE to carry (14,44) after a move to (10,10). Setting the strip back to 0 with SWP_FRAMECHANGED must restore the default client area.

Two smaller cases round this off. A window of 5 by 10 cannot hold a frame that takes 8 by 28, and defaultClientRect is documented as never negative, so both GetClientRect and WM_SIZE should answer zero. I do not assert the client origin there, since the documentation does not settle it. The other case moves a frame by 100 in each direction and expects its panel and button to follow on the screen, with no message to the panel.

State between tests needs attention, because the globals outlive a test. SetUp must clear the contents and the strip height alongside the values it already resets. A small fixture helper starts watching a window and empties both records together, so contents from an earlier step cannot satisfy a later assertion by accident. The strip applies to any window of the GeoWnd class, so I set it only after the windows of that test exist.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,23 @@
 std::vector<UINT> g_messages;
 HWND g_watched = nullptr;
 LONG g_minWidth = 0;
+LONG g_stripHeight = 0; // what the procedure keeps for itself above the client area
+std::map<UINT, std::string> g_contents; // what the last message of each kind carried
+
+// The contents of a message as text; empty for a message whose contents the tests do not read.
+std::string describe(UINT msg, WPARAM w, LPARAM l);
 
 LRESULT geometryProc(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
-    if (h == g_watched)
+    if (h == g_watched) {
         g_messages.push_back(msg);
+        g_contents[msg] = describe(msg, w, l);
+    }
+    if (msg == WM_NCCALCSIZE && g_stripHeight) {
+        const LRESULT result = DefWindowProc(h, msg, w, l);
+        reinterpret_cast<RECT*>(l)->top += g_stripHeight;
+        return result;
+    }
     if (msg == WM_WINDOWPOSCHANGING && g_minWidth) {
         auto* wp = reinterpret_cast<WINDOWPOS*>(l);
         if (!(wp->flags & SWP_NOSIZE))
@@ -37,6 +50,34 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
         + std::to_string(r.bottom) + ")";
+}
+
+std::string text(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string describe(UINT msg, WPARAM w, LPARAM l)
+{
+    switch (msg) {
+    case WM_MOVE:
+        return text(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+    case WM_SIZE:
+        return (w == SIZE_RESTORED ? "restored " : "not restored ") + text(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED: {
+        const auto* wp = reinterpret_cast<const WINDOWPOS*>(l);
+        return "at " + text(wp->x, wp->y) + " size " + text(wp->cx, wp->cy);
+    }
+    case WM_NCCALCSIZE: {
+        if (!w)
+            return text(*reinterpret_cast<const RECT*>(l));
+        const auto* params = reinterpret_cast<const NCCALCSIZE_PARAMS*>(l);
+        return text(params->rgrc[0]) + " was " + text(params->rgrc[1]) + " client " + text(params->rgrc[2]);
+    }
+    default:
+        return {};
+    }
 }
 
 class WindowGeometryTest : public testing::Test {
@@ -46,6 +87,8 @@
         g_messages.clear();
         g_watched = nullptr;
         g_minWidth = 0;
+        g_stripHeight = 0;
+        g_contents.clear();
         // The layout depends on these; the test sets them itself.
         auto& s = dzt::win::SystemSettings::instance();
         const std::pair<int, int> metrics[]
@@ -61,6 +104,13 @@
         wc.lpfnWndProc = transparentProc;
         wc.lpszClassName = u"SeeThrough";
         RegisterClass(&wc);
+    }
+    // Records the messages of this window from here on.
+    static void watch(HWND h)
+    {
+        g_watched = h;
+        g_messages.clear();
+        g_contents.clear();
     }
     static HWND create(DWORD style, DWORD ex = 0, HWND parent = nullptr, RECT r = { 100, 50, 400, 250 }, int id = 0,
         LPCTSTR cls = u"GeoWnd")
@@ -150,6 +200,14 @@
     MapWindowPoints(frame, nullptr, &screen, 1);
     EXPECT_EQ(screen.x, 104);
     EXPECT_EQ(screen.y, 74);
+    // Moving the frame carries its children along without a message to them.
+    watch(panel);
+    ASSERT_TRUE(SetWindowPos(frame, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_TRUE(g_messages.empty());
+    GetWindowRect(panel, &r);
+    EXPECT_EQ(text(r), "(214,194,314,294)");
+    GetWindowRect(button, &r);
+    EXPECT_EQ(text(r), "(220,200,240,210)");
 }
 
 struct PosRow {
@@ -157,37 +215,65 @@
     UINT flags;
     int x, y, cx, cy;
     std::vector<UINT> messages;
+    RECT window; // the window rectangle afterwards
 };
 
 const PosRow kPosRows[] = {
-    { "move", SWP_NOSIZE, 10, 10, 0, 0, { WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE } },
-    { "size", SWP_NOMOVE, 0, 0, 200, 100, { WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE } },
+    { "move", SWP_NOSIZE, 10, 10, 0, 0, { WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE }, { 10, 10, 310, 210 } },
+    { "size", SWP_NOMOVE, 0, 0, 200, 100, { WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE },
+        { 100, 50, 300, 150 } },
     { "move and size", 0, 5, 5, 200, 100,
-        { WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE } },
-    { "same size", SWP_NOMOVE, 0, 0, 300, 200, { WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED } },
+        { WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE }, { 5, 5, 205, 105 } },
+    { "same size", SWP_NOMOVE, 0, 0, 300, 200, { WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED },
+        { 100, 50, 400, 250 } },
     { "frame changed", SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED, 0, 0, 0, 0,
-        { WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED } },
-    { "nothing", SWP_NOMOVE | SWP_NOSIZE, 0, 0, 0, 0, { WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED } },
-    { "no changing", SWP_NOMOVE | SWP_NOSENDCHANGING, 0, 0, 200, 100, { WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE } },
-};
-
+        { WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED }, { 100, 50, 400, 250 } },
+    { "nothing", SWP_NOMOVE | SWP_NOSIZE, 0, 0, 0, 0, { WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED },
+        { 100, 50, 400, 250 } },
+    { "no changing", SWP_NOMOVE | SWP_NOSENDCHANGING, 0, 0, 200, 100, { WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE },
+        { 100, 50, 300, 150 } },
+};
+
+// WM_NCCALCSIZE carries the new window, the old window and the old client
+// rectangle, WM_SIZE the new client size and WM_MOVE the client origin.
 TEST_F(WindowGeometryTest, SetWindowPosSendsItsMessagesInOrder)
 {
     for (const auto& row : kPosRows) {
         SCOPED_TRACE(row.name);
         HWND h = create(WS_OVERLAPPEDWINDOW);
-        g_watched = h;
-        g_messages.clear();
+        watch(h);
         ASSERT_TRUE(SetWindowPos(h, nullptr, row.x, row.y, row.cx, row.cy, row.flags | SWP_NOZORDER | SWP_NOACTIVATE));
         EXPECT_EQ(g_messages, row.messages);
+        RECT window;
+        GetWindowRect(h, &window);
+        EXPECT_EQ(text(window), text(row.window));
+        // Frame 4 and caption 20.
+        const RECT client { window.left + 4, window.top + 24, window.right - 4, window.bottom - 4 };
+        for (const UINT msg : row.messages) {
+            switch (msg) {
+            case WM_NCCALCSIZE:
+                EXPECT_EQ(g_contents[msg], text(row.window) + " was (100,50,400,250) client (104,74,396,246)");
+                break;
+            case WM_MOVE:
+                EXPECT_EQ(g_contents[msg], text(client.left, client.top));
+                break;
+            case WM_SIZE:
+                EXPECT_EQ(g_contents[msg],
+                    "restored " + text(client.right - client.left, client.bottom - client.top));
+                break;
+            default:
+                break;
+            }
+        }
         DestroyWindow(h);
     }
 }
 
-// WM_SIZE carries the new client size and WM_MOVE the client origin; a procedure may change the record.
+// A procedure may change the record of WM_WINDOWPOSCHANGING; the later messages carry the outcome.
 TEST_F(WindowGeometryTest, SetWindowPosTakesWhatTheProcedureLeaves)
 {
     HWND h = create(WS_OVERLAPPEDWINDOW);
+    watch(h);
     g_minWidth = 150;
     ASSERT_TRUE(SetWindowPos(h, nullptr, 0, 0, 50, 100, SWP_NOZORDER | SWP_NOACTIVATE));
     RECT r, c;
@@ -195,6 +281,15 @@
     GetClientRect(h, &c);
     EXPECT_EQ(text(r), "(0,0,150,100)");
     EXPECT_EQ(text(c), "(0,0,142,72)");
+    EXPECT_EQ(g_contents[WM_WINDOWPOSCHANGING], "at (0,0) size (50,100)");
+    EXPECT_EQ(g_contents[WM_WINDOWPOSCHANGED], "at (0,0) size (150,100)");
+    EXPECT_EQ(g_contents[WM_MOVE], "(4,24)");
+    EXPECT_EQ(g_contents[WM_SIZE], "restored (142,72)");
+    // A procedure that is not asked cannot widen the window.
+    ASSERT_TRUE(SetWindowPos(h, nullptr, 0, 0, 50, 100, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING));
+    GetWindowRect(h, &r);
+    EXPECT_EQ(text(r), "(0,0,50,100)");
+    EXPECT_EQ(g_contents[WM_SIZE], "restored (42,72)");
     ASSERT_TRUE(MoveWindow(h, 20, 30, 200, 200, FALSE));
     GetWindowRect(h, &r);
     EXPECT_EQ(text(r), "(20,30,220,230)");
@@ -208,6 +303,70 @@
     DestroyWindow(h);
     EXPECT_FALSE(SetWindowPos(h, nullptr, 0, 0, 1, 1, 0));
     EXPECT_FALSE(MoveWindow(h, 0, 0, 1, 1, TRUE));
+}
+
+// The messages of a child carry its parent's client coordinates, which may be negative.
+TEST_F(WindowGeometryTest, ChildMessagesCarryParentCoordinates)
+{
+    HWND frame = create(WS_OVERLAPPEDWINDOW);
+    HWND panel = create(WS_CHILD | WS_BORDER, 0, frame, { 10, 20, 110, 120 });
+    watch(panel);
+    ASSERT_TRUE(SetWindowPos(panel, nullptr, 30, 40, 50, 60, SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(g_contents[WM_NCCALCSIZE], "(30,40,80,100) was (10,20,110,120) client (11,21,109,119)");
+    EXPECT_EQ(g_contents[WM_WINDOWPOSCHANGED], "at (30,40) size (50,60)");
+    EXPECT_EQ(g_contents[WM_MOVE], "(31,41)");
+    EXPECT_EQ(g_contents[WM_SIZE], "restored (48,58)");
+    RECT r;
+    GetWindowRect(panel, &r);
+    EXPECT_EQ(text(r), "(134,114,184,174)");
+
+    ASSERT_TRUE(SetWindowPos(panel, nullptr, -20, -10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(g_contents[WM_MOVE], "(-19,-9)");
+    ASSERT_TRUE(MoveWindow(panel, 0, 0, 40, 30, FALSE));
+    EXPECT_EQ(g_contents[WM_NCCALCSIZE], "(0,0,40,30) was (-20,-10,30,50) client (-19,-9,29,49)");
+    EXPECT_EQ(g_contents[WM_MOVE], "(1,1)");
+    EXPECT_EQ(g_contents[WM_SIZE], "restored (38,28)");
+}
+
+TEST_F(WindowGeometryTest, ClientAreaIsNeverNegative)
+{
+    HWND h = create(WS_OVERLAPPEDWINDOW);
+    watch(h);
+    ASSERT_TRUE(SetWindowPos(h, nullptr, 0, 0, 5, 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT r;
+    GetWindowRect(h, &r);
+    EXPECT_EQ(text(r), "(100,50,105,60)");
+    GetClientRect(h, &r);
+    EXPECT_EQ(text(r), "(0,0,0,0)");
+    EXPECT_EQ(g_contents[WM_SIZE], "restored (0,0)");
+}
+
+// The client area is what the procedure makes of the rectangle in WM_NCCALCSIZE.
+TEST_F(WindowGeometryTest, ProcedureKeepsAStripAboveTheClientArea)
+{
+    const UINT frameChanged = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    HWND frame = create(WS_OVERLAPPEDWINDOW);
+    HWND button = create(WS_CHILD, 0, frame, { 5, 5, 25, 15 });
+    watch(frame);
+    g_stripHeight = 10;
+    ASSERT_TRUE(SetWindowPos(frame, nullptr, 0, 0, 0, 0, frameChanged));
+    RECT r;
+    GetClientRect(frame, &r);
+    EXPECT_EQ(text(r), "(0,0,292,162)");
+    GetWindowRect(button, &r);
+    EXPECT_EQ(text(r), "(109,89,129,99)");
+
+    ASSERT_TRUE(SetWindowPos(frame, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(g_contents[WM_NCCALCSIZE], "(100,50,300,150) was (100,50,400,250) client (104,84,396,246)");
+    EXPECT_EQ(g_contents[WM_SIZE], "restored (192,62)");
+    // A move alone takes the client area along as it is.
+    ASSERT_TRUE(SetWindowPos(frame, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(g_contents[WM_MOVE], "(14,44)");
+
+    g_stripHeight = 0;
+    ASSERT_TRUE(SetWindowPos(frame, nullptr, 0, 0, 0, 0, frameChanged));
+    GetClientRect(frame, &r);
+    EXPECT_EQ(text(r), "(0,0,192,72)");
 }
 
 std::vector<HWND> children(HWND parent)
